A level record can place its piece in one cell only, so a row of roadblocks or an opened stretch of border needs one nearly identical record per cell, which is tedious to write and easy to get wrong. Let a level record optionally give an opposite corner, "x2" (row) and "y2" (column), and fill the whole rectangle, with the corners in any order. Such a record still counts as one applied record, and it is dropped whole if any part lies off the board. Wolves placed this way are each reported separately. Records without the new properties must behave as before.

Apply walks the records of a level section, turns "type" into a code, builds one BoardCell from "x" and "y", checks it with grid.Inside and writes the code there. A record therefore always stands for exactly one cell. On a board of 6 to 9 cells a side, a wall of four roadblocks takes four records that differ in a single number, and a mistyped number silently moves a piece instead of failing. I want one record to be able to describe such a wall.

The notation I choose is an opposite corner, "x2" and "y2", next to the existing "x" and "y". A width and height pair is the obvious alternative, but in these files "x" is the row and "y" is the column, so a width would belong to "y", and authors would mix the two up. A second corner uses the same two axes under the same letters. It also lets an author name only the axis that varies: a horizontal wall needs just "y2", because "x2" then falls back to "x".

The fallback needs a test on the text, not on the number. ToInt gives 0 for a missing property, so reading "y2" directly would stretch every existing record to column 0. I treat an absent or empty corner as equal to the record's own coordinate, which makes a plain record a rectangle of one cell. A corner that holds text without a number still reads as 0, which is how "x" and "y" already behave, so I add no separate rule for it.

Take a board of size 7 and the record "type = roadblock, x = 2, y = 1, y2 = 4". At present "y2" is ignored: only row 2, column 1 becomes Roadblock, and the record adds 1 to the result. With the new behaviour columns 1 to 4 of row 2 all become Roadblock, and the record still adds 1. The same record with "y = 4, y2 = 1" fills the same four cells, because I sort the corners with std::min and std::max before anything uses them.

The off-board rule needs a decision for rectangles. Clipping to the grid would be possible, but the present comment calls an off-board record a content error and drops it, and a clipped wall would hide the same kind of error. So the whole record is dropped when either sorted corner is outside. Since the first corner holds the smallest row and column and the last corner the largest, checking those two is enough to know that every cell between them is inside. On the size 7 board, "x = 2, y = 1, y2 = 9" therefore writes nothing and adds 0, whereas today it writes row 2, column 1. The check also bounds the loops: a huge "x2" is rejected before any cell is visited.

Wolves need more care than the other pieces. The contract of LevelReader is that onWolf runs the moment a wolf is read, so that a wolf choosing its first step sees exactly the records before it. If I filled the rectangle first and reported the wolves afterwards, the first wolf would see its neighbours already standing on the grid. I write one cell, report that wolf, and only then go on to the next cell, in row order and then column order. A rectangle of wolves then gives the same grid states and the same calls as separate records in that order.

For example, "type = wolf, x = 3, y = 2, y2 = 3, dir = right" on an otherwise empty board calls onWolf twice. During the first call row 3, column 2 is Wolf and column 3 is still Empty; during the second call both are Wolf. The direction and the speed belong to the record, so they are read once and shared by both wolves, and the fallback to speed 1 is unchanged. When no callback is set, the order cannot be observed, so wolves take the same simple fill as every other piece.

The return value stays a count of records, not of cells. That is what the declaration of Apply promises, and level_sim.cpp stores the result in a member named records. Counting cells would make one record look like several. I note this where the counter is declared, because with rectangles the two readings differ for the first time.

The game and the level tools build their grids through Apply, so they agree about a rectangle without further work. A tool that walks a section by itself and reads only "x" and "y" would still see one cell. tools/levels/main.cpp fetches level sections directly, so it has to be checked before shipped levels use the new corners. The declaration's comment still describes the single-cell form, which remains correct for records without a second corner, and it deserves a sentence about rectangles later.

Tests should pin down a row given by "y2" alone, a rectangle with both corners, reversed corners, and the result of 1 for each of them. A rectangle that reaches one cell past the edge should leave the grid equal to a freshly reset one and return 0. For wolves, the callback should record the neighbouring cell's code at each call, which fixes the write order. An empty "x2" should behave like a missing one, and a later single record should still be able to overwrite one cell inside an earlier rectangle.

@@ -3,9 +3,12 @@
  * Load finds a level's section by name and leaves the work to Apply, which writes the grid and
  * reports wolves in one pass. The walk's position is kept in the section itself, so an onWolf
  * callback must not iterate the same section.
+ * A level record fills the cell ("x", "y"), or the whole rectangle up to the opposite corner
+ * ("x2", "y2") when it names one.
  */
 #include "game/level_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ini.h"
@@ -13,6 +16,35 @@
 
 namespace {
 const char* const kModeNames[LevelReader::kModes] = {"Easy", "Normal", "Hard", "Crazy"};
+
+// The rectangle of cells one level record fills, both corners included.
+struct CellBlock {
+    BoardCell first;  // smallest row and column
+    BoardCell last;   // largest row and column
+};
+
+// A coordinate of the opposite corner. The text test is needed because ToInt reads a missing
+// property as 0, which is a valid row or column.
+int CornerOr(const CRecord& rec, const char* name, int fallback) {
+    return rec.ToString(name).empty() ? fallback : rec.ToInt(name);
+}
+
+// The block of a record, its corners sorted; one cell when no opposite corner is given.
+CellBlock ReadBlock(const CRecord& rec) {
+    const int row = rec.ToInt("x");
+    const int col = rec.ToInt("y");
+    const int row2 = CornerOr(rec, "x2", row);
+    const int col2 = CornerOr(rec, "y2", col);
+    CellBlock block;
+    block.first = BoardCell(std::min(row, row2), std::min(col, col2));
+    block.last = BoardCell(std::max(row, row2), std::max(col, col2));
+    return block;
+}
+
+void FillBlock(BoardGrid& grid, const CellBlock& block, int code) {
+    for (int row = block.first.row; row <= block.last.row; ++row)
+        for (int col = block.first.col; col <= block.last.col; ++col) grid.Set(row, col, code);
+}
 }
 
 const char* LevelReader::ModeName(int mode) {
@@ -40,28 +72,37 @@
     // Resetting before the null test clears the previous level even when the section is missing.
     grid.Reset(n);
     if (!section) return 0;
-    int applied = 0;
+    int applied = 0;  // records, not cells: a rectangle counts once
     for (CRecord* rec = section->First(); rec; rec = section->Next()) {
         int code = BoardRules::StrToType(rec->ToString("type"));
         // Because Empty is skipped, no record can clear a cell; a later record can only overwrite
         // it with another code. Both then count as applied.
         if (code == BoardGrid::Empty) continue;
-        BoardCell cell(rec->ToInt("x"), rec->ToInt("y"));
+        const CellBlock block = ReadBlock(*rec);
         // Off-board records are a content error; dropping them keeps every
-        // write inside the grid.
-        if (!grid.Inside(cell)) continue;
-        grid.Set(cell, code);
+        // write inside the grid. A rectangle that is partly outside is dropped whole.
+        if (!grid.Inside(block.first) || !grid.Inside(block.last)) continue;
         ++applied;
-        if (code != BoardGrid::Wolf || !onWolf) continue;
+        if (code != BoardGrid::Wolf || !onWolf) {
+            FillBlock(grid, block, code);
+            continue;
+        }
         WolfRecord wolf;
-        wolf.cell = cell;
         wolf.dir = BoardRules::StrToDir(rec->ToString("dir"));
         // The check below works on the narrowed float, so a tiny positive double such as 1e-60,
         // which becomes 0 here, also ends up as speed 1.
         float speed = static_cast<float>(rec->ToDouble("speed"));
         // 0 or absent means 1; so do values no step duration can be made of.
         wolf.speed = (std::isfinite(speed) && speed > 0.0f) ? speed : 1.0f;
-        onWolf(wolf);
+        // Each wolf is reported before the next cell is written, so it sees the same grid as if
+        // every cell had a record of its own.
+        for (int row = block.first.row; row <= block.last.row; ++row) {
+            for (int col = block.first.col; col <= block.last.col; ++col) {
+                wolf.cell = BoardCell(row, col);
+                grid.Set(wolf.cell, code);
+                onWolf(wolf);
+            }
+        }
     }
     return applied;
 }
